The code that reads the saved client and picks the settings path spells the same small rules out several times. The end-of-text check sits in both scanning loops of `SavedClientFromText`, the separator test needs a cast at its call site plus a range check that can never fail, C strings are tested for null in three places, and the `VRML.INI` name is written twice. Please state each of these rules once, so that a later change to one cannot miss its twin. Results must stay exactly as they are for any file content, environment or executable folder.

`SavedClientFromText` walks the text by index with two lambdas. `inText` combines the bounds check with the test for `kEndOfFile`, and `blankAt` casts the character before handing it to `IsSeparator`. Both `while` loops have to call `inText` before `blankAt`, because `blankAt` indexes the text unchecked. The second loop also carries the `kLongestWord` limit, so one condition mixes three rules: the end of the text, the end of the word and the length limit.

The end-of-text rule does not depend on where the scan stands, so I can apply it once, up front. Cutting the view at the first `kEndOfFile` gives everything after it an ordinary end. If the character is absent, `find` returns `npos`, and `substr(0, npos)` keeps the whole view. The order matters: byte 26 is itself within the range 0 to 32, so `IsSeparator` would accept it and the scan would skip past it if the cut came later.

After the cut, the rest is two standard searches. `std::find_if_not` finds the first character that is not a separator, and the view drops what precedes it. The view is then limited to `kLongestWord` characters, and `std::find_if` finds the end of the word inside that window. Limiting first means that the second search needs no length condition. `IsSeparator` can serve directly as the predicate if it takes a `char` and does the unsigned cast itself. The present `byte >= 0` is always true for a value cast from `unsigned char`, so it can go, while the cast must stay: without it, bytes from 128 up could be negative and count as separators.

Take two spaces, `7` and CR LF. Today `start` stops at 2 and `end` at 3, so `TryStrToInt` gets `7`. With the new lines the two spaces are dropped, the separator after `7` is found at offset 1, and the same one-character word is passed on. For `12`, byte 26, `34`, the present second loop stops at index 2 because `inText` is false there. The new code has already cut the view to `12`, finds no separator and passes `12`.

The edge cases also agree. An empty text, a text of separators only, and a text that begins with byte 26 each lead to an empty word in both versions, and `value_or(0)` treats whatever `TryStrToInt` says about it the same way. A word of 33 characters is passed as its first 32 in both. The subtraction of two iterators is signed, so I cast it explicitly to `std::size_t`, and `<algorithm>` has to be included for the searches.

The folder lookup repeats itself in a smaller way. `HomeDir` checks `HOME` and `pw_dir` for null, and `ConfigDir` checks `XDG_CONFIG_HOME`. A tiny helper that turns a null C string into an empty `std::string` covers these three. A helper that only wraps `getenv` would leave the `pw_dir` check behind. The null check on `entry` itself remains, since it guards a dereference. An empty `HOME` still falls through to the password entry. A value such as `conf`, which does not start with a slash, still fails the test in `ConfigDir`, because `rfind('/', 0)` can only match at position 0, and an empty value fails it too.

`ChooseSettingsFilePath` writes `VRML.INI` in both returns, so I make the name a constant and choose only the folder conditionally. `exeDir` is used with its trailing slash, so the fallback folder gets one as well: `/pelorane/` followed by the name gives the same path as before. `ConfigDir` is still evaluated only when the executable folder is empty or not writable, so the environment is consulted in the same cases as today.

No signature that callers use changes: the form still reads and writes through the same functions. Tests should pin down byte 26 before, inside and right after a number, a word of exactly 32 characters and one of 33, and a byte of 128 or more next to digits. For the path, an empty `HOME` and a relative `XDG_CONFIG_HOME` are the two values worth checking. Some of these cases probably exist already, which I still have to check before adding any.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,34 +20,37 @@
 
 constexpr char kEndOfFile = 26;
 constexpr std::size_t kLongestWord = 32;
+constexpr char kSettingsFileName[] = "VRML.INI";
 
-bool IsSeparator(int byte) { return byte >= 0 && byte <= 32; }
+// Unsigned, so that the bytes from 128 up are no separators where char is signed.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The C library gives a null pointer for what is not set; here that is the same as empty.
+std::string OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 std::string HomeDir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (std::string home = OrEmpty(std::getenv("HOME")); !home.empty()) return home;
   const passwd* entry = getpwuid(getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  return entry != nullptr ? OrEmpty(entry->pw_dir) : std::string();
 }
 
 std::string ConfigDir() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  if (config != nullptr && *config == '/') return config;
-  return HomeDir() + "/.config";
+  const std::string config = OrEmpty(std::getenv("XDG_CONFIG_HOME"));
+  return config.rfind('/', 0) == 0 ? config : HomeDir() + "/.config";
 }
 
 }  // namespace
 
 std::int32_t SavedClientFromText(std::string_view text) {
-  const auto inText = [&](std::size_t at) { return at < text.size() && text[at] != kEndOfFile; };
-  const auto blankAt = [&](std::size_t at) {
-    return IsSeparator(static_cast<unsigned char>(text[at]));
-  };
-  std::size_t start = 0;
-  while (inText(start) && blankAt(start)) ++start;
+  // The end mark is itself in the separators' range, so the text is cut there first.
+  text = text.substr(0, text.find(kEndOfFile));
+  const auto start = std::find_if_not(text.begin(), text.end(), IsSeparator);
+  text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
   // What follows the first 32 characters is ignored, as is the rest of the text.
-  std::size_t end = start;
-  while (inText(end) && !blankAt(end) && end - start < kLongestWord) ++end;
-  return platform::TryStrToInt(text.substr(start, end - start)).value_or(0);
+  text = text.substr(0, kLongestWord);
+  const auto end = std::find_if(text.begin(), text.end(), IsSeparator);
+  const auto length = static_cast<std::size_t>(end - text.begin());
+  return platform::TryStrToInt(text.substr(0, length)).value_or(0);
 }
 
 std::int32_t ReadSavedClient(const std::string& path) {
@@ -71,8 +75,8 @@
 }
 
 std::string ChooseSettingsFilePath(const std::string& exeDir) {
-  if (!exeDir.empty() && access(exeDir.c_str(), W_OK | X_OK) == 0) return exeDir + "VRML.INI";
-  return ConfigDir() + "/pelorane/VRML.INI";
+  const bool besideExe = !exeDir.empty() && access(exeDir.c_str(), W_OK | X_OK) == 0;
+  return (besideExe ? exeDir : ConfigDir() + "/pelorane/") + kSettingsFileName;
 }
 
 const std::string& SettingsFilePath() {
